Recognised speech often arrives with a programming term broken into pieces: "a p i" or "h t t p s" spelled letter by letter, or "java script", "type script" and "git hub" as two words. The rule-based clean-up leaves these untouched, although it already turns "api" into "API". Such broken-up terms should come out in their usual form, so "send a j s o n file to git hub" reads "send a JSON file to GitHub". A longer spelled run that merely contains a term, such as "r a p i d", must stay as it is, and so must text touching path or URL characters.

The term step walks the text, copies every byte that is not an ASCII letter or digit, and takes each run of letters and digits as one word. It hands that word to canonical_form, which lowers it and compares it with the keys of kCanonicalTerms. The lookup therefore only ever sees one word at a time, and a term whose pieces are separated by spaces can never match a key.

For "调用 a p i" the loop sees three words, "a", "p" and "i". None of them is a key, so canonical_form returns each word unchanged and the output equals the input. "java script" fails in the same way, because the table has "javascript" but neither "java" nor "script". The text comes from a recogniser, and spelled letters or split compounds are probably ordinary output for one, so this is a real gap in the step's own job.

There are two shapes of broken term, and they need different treatment. A spelled-out term is a run of one-letter words, and joining its letters gives exactly the lower-cased key that the table already holds. A split compound is a pair of longer words, and there joining is not safe in general. The table contains "usestate" and "useeffect", while "use state" and "use effect" are also ordinary English.

So I look up spelled runs in kCanonicalTerms itself, which needs no second list and covers any key made only of letters added there later. For compounds I keep a short explicit table, kSplitTerms, with "java script", "type script" and "git hub". "type script" could in principle be a verb and its object, but in dictated text about programming the language name is far more likely. I leave out the two hook names on purpose, so "use state" stays two words.

I considered putting keys such as "a p i" into the replacement mechanism used for doubled marks. That works on raw substrings and has no notion of a word boundary, so it would also hit the end of "data p i". It is also case-sensitive. The word scan already knows where words start and stop, so the new reading belongs there.

The important boundary for spelled text is the whole run. If I simply searched for "a p i" among the words, "r a p i d" would become "r API d", which is worse than doing nothing. I therefore collect the maximal run of single letters separated by one space each, and I look up the joined letters as a unit. "r a p i d" joins to "rapid", which is not a key, so the run is copied verbatim.

Taking the whole run also settles "h t t p" against "h t t p s" without any ordering rule. The first joins to "http" and the second to "https", and each finds its own key. A digit is not a letter, so it ends the run, and "h t t p 2" becomes "HTTP 2". Since the run is consumed in one go, the scan does not start again in the middle of it.

The whole-run rule has one awkward consequence in English. In "a j s o n file" the article is itself a single letter, so the run joins to "ajson" and would miss. When a run starts with "a", is not a term itself, and would be one without that letter, I read only the article and let the loop carry on. It then reaches the space and after it the run "j s o n", which becomes "JSON". The order matters: "a p i" is tried as a complete term first, so its own "a" is never mistaken for an article.

Two spelled terms in direct succession, such as "j s o n a p i", form one run that matches nothing and stay as they are. I accept that. Cutting a run into several terms would need a guess about where each one ends, and that is the same guess that damages "r a p i d".

Protection has to cover the new readings as well. Today a word next to any of the characters in kProtectingNeighbours keeps its case. I apply the same two checks to the outer edges of whatever was read, so "java script/src" remains unchanged, and so does "a p i_key". Nothing inside a joined term can be a protecting character, because the pieces may only be separated by a single space. Two spaces or a line break between the pieces also prevent the join.

canonical_form needs a small change of contract. It currently returns its argument when nothing matches, which is harmless while the argument is a view into the text. With joined letters the argument lives in a local string, and returning a view of it would dangle. It now returns an empty view for an unknown word, and the forms it does return point at the table's literals. The loop then copies the source bytes whenever the form is empty or the reading is protected.

Here is one full example. In "send a j s o n file to git hub" the present loop finds no key at all and returns the same sentence. With the new reading, "send" is copied, "a" is recognised as an article, "j s o n" becomes "JSON", "file" and "to" are copied, and "git hub" matches the pair table. The result is "send a JSON file to GitHub". Single words go through the same lookup as before, so "react" still becomes "React".

Ill-formed UTF-8 deserves a check, because the new code looks past the space after a word. In the bytes E4 BD, a space, "api", a space and FF, the byte after the second space is not an ASCII letter or digit. The following word is therefore empty, no pair matches, and "api" is looked up alone and becomes "API". The existing expectation for such input holds. The look-ahead also checks the length before reading the space, and a text ending in a space gives an empty word.

The signature of apply_rule_engine is untouched, and its callers, the dictation paths and the HelpMeDo dispatch, simply receive the joined terms. Tests should pin "a p i", "H T T P S", "Java Script" and "git hub" as positive cases, together with the sentence that contains the article. The negative cases matter as much: "r a p i d", "use state", "java scripts" and "java script/src" should all come back unchanged.

@@ -28,9 +28,12 @@
     {"...", "…"},
 }};
 
-// A word touching one of these is part of a path, file name, identifier or URL and keeps its case.
+// A word or broken-up term touching one of these is part of a path, file name, identifier or URL
+// and stays as it is.
 constexpr std::string_view kProtectingNeighbours = "-./:\\_";
 
+// Keyed in lower case. A term spelled letter by letter ("a p i") is looked up here as well, with
+// its letters joined.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kCanonicalTerms{{
     {"api", "API"},
     {"json", "JSON"},
@@ -44,8 +47,24 @@
     {"typescript", "TypeScript"},
 }};
 
+struct SplitTerm {
+  std::string_view first;
+  std::string_view second;
+  std::string_view form;
+};
+
+// Terms that may arrive as two words. Pairs that are also plain English ("use state", "use
+// effect") are left out on purpose.
+constexpr std::array<SplitTerm, 3> kSplitTerms{{
+    {"java", "script", "JavaScript"},
+    {"type", "script", "TypeScript"},
+    {"git", "hub", "GitHub"},
+}};
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 bool is_ascii_alnum(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  return is_ascii_letter(c) || (c >= '0' && c <= '9');
 }
 
 std::string_view strip_separators(std::string_view text) {
@@ -85,18 +104,82 @@
   }
 }
 
+// The word that starts at `start`; empty when none does. Precondition: start <= text.size().
+std::string_view word_at(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && is_ascii_alnum(text[end])) ++end;
+  return text.substr(start, end - start);
+}
+
+// The word separated from `end` by exactly one space; empty when there is none.
+std::string_view word_after_space(std::string_view text, std::size_t end) {
+  if (end >= text.size() || text[end] != ' ') return {};
+  return word_at(text, end + 1);
+}
+
+bool is_single_letter(std::string_view word) {
+  return word.size() == 1 && is_ascii_letter(word.front());
+}
+
+// The usual form of `word`, or an empty view when it is not a known term.
 std::string_view canonical_form(std::string_view word) {
   const std::string lowered = base::ascii_lower(word);
   for (const auto& [term, form] : kCanonicalTerms) {
     if (lowered == term) return form;
   }
-  return word;
+  return {};
 }
 
 bool is_protecting(char c) { return kProtectingNeighbours.find(c) != std::string_view::npos; }
 
+std::string_view split_term_form(std::string_view first, std::string_view second) {
+  for (const SplitTerm& term : kSplitTerms) {
+    if (base::ascii_iequals(term.first, first) && base::ascii_iequals(term.second, second)) {
+      return term.form;
+    }
+  }
+  return {};
+}
+
+// How far a word or broken-up term reaches and the form to write for it; an empty `form` means
+// the text stays as it is.
+struct TermReading {
+  std::size_t end;
+  std::string_view form;
+};
+
+// Reads the whole run of single letters at `start`. Only a complete run counts as a term, so
+// "r a p i d" is not taken apart.
+TermReading read_spelled_term(std::string_view text, std::size_t start) {
+  std::string letters(1, text[start]);
+  std::size_t end = start + 1;
+  while (is_single_letter(word_after_space(text, end))) {
+    letters.push_back(text[end + 1]);
+    end += 2;
+  }
+  const std::string_view form = canonical_form(letters);
+  // "a j s o n file": the article is a word of its own and the term starts after it.
+  if (form.empty() && base::ascii_lower(letters.front()) == 'a' &&
+      !canonical_form(std::string_view(letters).substr(1)).empty()) {
+    return {start + 1, {}};
+  }
+  return {end, form};
+}
+
+// Reads the word at `start`, together with the words after it that belong to the same term.
+TermReading read_term(std::string_view text, std::size_t start) {
+  const std::string_view word = word_at(text, start);
+  if (is_single_letter(word)) return read_spelled_term(text, start);
+  const std::size_t end = start + word.size();
+  const std::string_view next = word_after_space(text, end);
+  const std::string_view joined = split_term_form(word, next);
+  if (!joined.empty()) return {end + 1 + next.size(), joined};
+  return {end, canonical_form(word)};
+}
+
 // Words are runs of ASCII letters and digits; UTF-8 continuation and lead bytes are never ASCII,
-// so byte-wise scanning sees the same words as a scan over scalars.
+// so byte-wise scanning sees the same words as a scan over scalars. A term broken into several
+// words is replaced as a whole.
 std::string canonicalise_terms(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -107,11 +190,12 @@
       continue;
     }
     const std::size_t start = pos;
-    while (pos < text.size() && is_ascii_alnum(text[pos])) ++pos;
-    const std::string_view word = text.substr(start, pos - start);
+    const TermReading reading = read_term(text, start);
+    pos = reading.end;
     const bool protected_before = start > 0 && is_protecting(text[start - 1]);
     const bool protected_after = pos < text.size() && is_protecting(text[pos]);
-    out.append(protected_before || protected_after ? word : canonical_form(word));
+    const bool keep = reading.form.empty() || protected_before || protected_after;
+    out.append(keep ? text.substr(start, pos - start) : reading.form);
   }
   return out;
 }
